In blocking mode, the time-out of a transfer limits only the wait before the system call, not the call itself. A `Send` larger than the free socket buffer, or a stream `Receive` with `MSG_WAITALL`, can therefore block forever on a stalled peer. With a non-negative time-out, blocking sends and receives should end when it expires. They should return the bytes already moved, or `kTimedOut` if there are none. An error after some bytes should still return the count and leave its number in `lastSocketErrorCode`. Negative time-outs, non-blocking mode and peeks with `MSG_WAITALL` should behave as today.

In blocking mode `PrepareTransfer` calls `WaitForHandle` with the caller's limit and lets the transfer go ahead as soon as the handle is ready. The time-out has no influence after that point. The system call that follows runs on a blocking descriptor with the caller's flags, so it can wait again, and nothing limits that second wait.

For a stream send this is an ordinary situation. Being writable means that there is some room in the socket buffer, not that there is room for the whole message. Take a `Send` of 10,000,000 bytes with a time-out of 2 to a peer that has stopped reading. The wait succeeds at once, the system copies what fits, and the call then sleeps until the peer reads again. The caller asked for two seconds and may never get control back.

`ReceiveInto` has the same weakness in two forms. With `MSG_WAITALL`, one readable byte satisfies the wait, and `recvmsg` then blocks until the buffer is full. Without that flag, a datagram can make the handle readable and then be discarded by the system for a bad checksum, which leaves `recvmsg` waiting for the next one. The second form is rare, but the same mechanism cures both.

What I want is one deadline per transfer, taken before the first wait, and system calls that cannot sleep. `DeadlineFor` computes the deadline before `PrepareTransfer` runs, so the first wait spends part of the same limit. `RepeatUntil` then makes attempts with `MSG_DONTWAIT` and, between them, waits only for the time that is left.

The obvious alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` before each transfer. That is shorter, but callers can set socket options themselves, so I would overwrite their values or have to save and restore them around every call. A zero value there also means no limit, whereas a time-out of 0 here means no waiting. Switching the descriptor to non-blocking with `fcntl` would be worse, because it changes the state that `mode_` describes. `MSG_DONTWAIT` affects a single call and leaves nothing to undo.

A single `MSG_DONTWAIT` attempt would be enough to meet the limit, but it would change what a caller gets on a good connection. A blocking send normally returns only when the whole buffer is queued, and a caller may rely on the full count. So the send path keeps going until all bytes are accepted or the deadline passes. In the example above, suppose the first attempt queues 2,500,000 bytes and the peer stays silent. `Send` then returns 2,500,000 after about two seconds, and if the peer reads quickly enough it returns 10,000,000 as it does now.

When the deadline passes with nothing moved, the result is `kTimedOut` with the "Send timeout" or "Receive timeout" report that `PrepareTransfer` already uses. I move that report into `ReportTimeout` so that both places share the texts. When some bytes have moved, the count must win, because a caller who saw only a time-out could not know where to resume and might send the same data twice.

An error in a later attempt needs the same treatment. A plain blocking call would return its partial count and leave the socket error for the next call, but my next attempt may already have taken that error off the socket. `FinishBounded` therefore returns the count and stores the number with `RecordSocketErrorCode`, without a report. The next transfer on that connection should then fail or see the end of the stream by itself. An error before any byte is reported with the operation's name and gives `kTransferFailed`, which is also what a blocking receive does today for a lost peer.

On the receive side, the number of bytes that finishes the transfer depends on the flags. An ordinary receive is complete with any bytes at all, so the target is 1. `MSG_WAITALL` on a stream makes the target the whole buffer, and each attempt writes after the bytes already received. On a datagram socket the flag must not join messages, so I apply it only when `IsStream` accepts `type_`. For example, take a `Receive` of 100 bytes with `MSG_WAITALL` and a time-out of 1, where only 40 bytes arrive. At present it stays in `recvmsg`, and with the deadline it returns 40 after about a second.

Some receives must not be repeated. An empty error queue or a missing urgent byte gives a would-block result even while ordinary data keeps the handle readable, so repeating with `MSG_ERRQUEUE` or `MSG_OOB` could spin until the deadline. A caller who passes `MSG_DONTWAIT` has asked for one attempt. A peek with `MSG_WAITALL` cannot be assembled from pieces, because every attempt sees the same bytes again, so it keeps its single call. `ReceivesInOneCall` collects these cases.

A negative time-out means that the caller accepts an unlimited wait, so `DeadlineFor` returns no value and the existing single call remains. The same holds for non-blocking mode, where would-block must still give 0 and the lost-peer codes must still give `kPeerGone`. The session code calls `Send` and `Receive` with a time-out of 0, most likely on a non-blocking socket, and in that mode it keeps the old path. In blocking mode, 0 now means one attempt after an immediate readiness check, and a partly accepted send returns its partial count.

`SendDatagram` resolves its destination first and then uses the same `SendUntil` helper, since `sendto` with a null address does what `send` does. A datagram is accepted whole or not at all, so the loop repeats it only after a would-block result or a signal. An empty datagram gives 0 from the first attempt, and the loop stops there instead of waiting for progress that cannot come.

`SendAll` is built on `Send`, and its comment says that it stops at the first result of 0 or less. I keep it that way, so each `Send` gets its own limit. A slow peer that keeps reading can still receive everything, while one that accepts nothing during a full time-out ends the call. The simulator client compares the result of `SendAll` with the message size, so a stalled peer will reach that check as a short count. I extend the comment, because a reader could otherwise take the time-out for a limit on the whole buffer.

A test should connect a loopback pair, leave the server unread, and call `Send` in blocking mode with a buffer far larger than the socket buffers and a time-out of 200000 microseconds. It should expect a positive count below the length and a return soon after the limit, and a second `Send` should then give `kTimedOut`. Another test should send 40 of 100 bytes to a `MSG_WAITALL` receive and expect 40, then send the rest from a second thread in time and expect a full buffer. Two short datagrams received with `MSG_WAITALL` should still arrive separately.

@@ -4,7 +4,8 @@
  * connected by OpenTcp, OpenUdp or the *Ex calls; bind, listen and blocking connect failures go
  * through Fail, which reports and closes, leaving the object empty and ready to be opened again.
  * Each transfer first passes PrepareTransfer and returns a byte count, 0, or one of kTimedOut,
- * kTransferFailed and kPeerGone.
+ * kTransferFailed and kPeerGone. In blocking mode a time-out that is not negative covers the whole
+ * transfer: it is made of calls that do not block, with waits in between that share one deadline.
  */
 #include "telvane/net/bsd_socket.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "telvane/net/host_lookup.h"
@@ -52,10 +55,101 @@
   }
 }
 
+bool IsStream(int type) {
+  return (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM;
+}
+
+// Receives that must not be repeated. MSG_OOB and MSG_ERRQUEUE can find nothing while ordinary
+// data keeps the handle readable, and a peek for MSG_WAITALL would see the same bytes again.
+bool ReceivesInOneCall(int flags) {
+  constexpr int kPeekAll = MSG_PEEK | MSG_WAITALL;
+  return (flags & (MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE)) != 0 || (flags & kPeekAll) == kPeekAll;
+}
+
 // Keeps a length within int so byte counts returned as int cannot overflow; a longer buffer is
 // handled only up to INT_MAX bytes per call.
 std::size_t ClampLength(std::size_t length) {
   return std::min<std::size_t>(length, INT_MAX);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a transfer that starts now has to be over. No value means that it is made with one plain
+// call: in non-blocking mode, without a time limit, or when the caller's flags ask for it.
+std::optional<SteadyTime> DeadlineFor(int mode, int timeout, bool singleCall) {
+  const WaitLimit limit = WaitLimitFromTimeout(timeout);
+  if (mode != kBlockingMode || singleCall || !limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// What a transfer with a deadline came to. With neither a time-out nor a code, it moved all that
+// was wanted or its last call moved nothing, which is how a stream reports its end.
+struct BoundedResult {
+  std::size_t bytes = 0;
+  bool timedOut = false;
+  int code = 0;
+};
+
+// Calls `attempt` with the count of bytes moved so far until `wanted` bytes are moved, a call
+// moves nothing or fails, or the deadline passes. `attempt` must not block.
+template <typename Attempt>
+BoundedResult RepeatUntil(SteadyTime deadline, int handle, bool forWrite, std::size_t wanted,
+                          Attempt attempt) {
+  BoundedResult result;
+  while (true) {
+    const ssize_t moved = attempt(result.bytes);
+    if (moved == 0) return result;
+    if (moved > 0) {
+      result.bytes += static_cast<std::size_t>(moved);
+      if (result.bytes >= wanted) return result;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (!IsWouldBlock(errno)) {
+      result.code = errno;
+      return result;
+    }
+    const auto left = TimeLeft(deadline);
+    const int ready = left.count() == 0 ? 0 : WaitForHandle(handle, forWrite, left);
+    if (ready > 0) continue;
+    if (ready == 0) {
+      result.timedOut = true;
+    } else {
+      result.code = errno;
+    }
+    return result;
+  }
+}
+
+int ReportTimeout(bool forWrite) {
+  ReportSocketError(forWrite ? "Send timeout" : "Receive timeout", 0);
+  return kTimedOut;
+}
+
+// The return value of a transfer with a deadline. Bytes already moved win over a time-out or an
+// error, so the caller knows where to go on; the error's number is then only recorded.
+int FinishBounded(const BoundedResult& result, bool forWrite, const char* operation) {
+  if (result.bytes > 0) {
+    if (result.code != 0) RecordSocketErrorCode(result.code);
+    return static_cast<int>(result.bytes);
+  }
+  if (result.timedOut) return ReportTimeout(forWrite);
+  if (result.code != 0) {
+    ReportSocketError(operation, result.code);
+    return kTransferFailed;
+  }
+  return forWrite ? 0 : kPeerGone;
+}
+
+// Sends until everything is accepted or the deadline passes; `to` may be null.
+int SendUntil(SteadyTime deadline, int handle, const void* data, std::size_t length,
+              const sockaddr_in* to, int flags, const char* operation) {
+  const auto* bytes = static_cast<const char*>(data);
+  length = ClampLength(length);
+  const auto attempt = [&](std::size_t done) {
+    return sendto(handle, bytes + done, length - done, flags | MSG_NOSIGNAL | MSG_DONTWAIT,
+                  AsSockaddr(to), to == nullptr ? 0 : sizeof *to);
+  };
+  return FinishBounded(RepeatUntil(deadline, handle, true, length, attempt), true, operation);
 }
 
 // The source address the routing table picks for `destination`: a UDP connect sends nothing.
@@ -230,10 +324,7 @@
   if (mode_ != kBlockingMode) return std::nullopt;
   const int ready = WaitForHandle(handle_, forWrite, WaitLimitFromTimeout(timeout));
   if (ready > 0) return std::nullopt;
-  if (ready == 0) {
-    ReportSocketError(forWrite ? "Send timeout" : "Receive timeout", 0);
-    return kTimedOut;
-  }
+  if (ready == 0) return ReportTimeout(forWrite);
   ReportSocketError(failedWait, errno);
   return kTransferFailed;
 }
@@ -246,7 +337,9 @@
 }
 
 int BsdSocket::Send(const void* data, std::size_t length, int timeout, int flags) {
+  const auto deadline = DeadlineFor(mode_, timeout, (flags & MSG_DONTWAIT) != 0);
   if (auto early = PrepareTransfer(true, timeout, "Send")) return *early;
+  if (deadline) return SendUntil(*deadline, handle_, data, length, nullptr, flags, "Send");
   ssize_t sent;
   do {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE;
@@ -258,10 +351,12 @@
 
 int BsdSocket::SendDatagram(const void* data, std::size_t length, const sockaddr_in* to,
                             int timeout, int flags) {
+  const auto deadline = DeadlineFor(mode_, timeout, (flags & MSG_DONTWAIT) != 0);
   if (auto early = PrepareTransfer(true, timeout, "SendDatagram")) return *early;
   // Without an explicit destination the stored peer is used; with neither, sendto gets no address
   // and only a connected socket can send.
   if (to == nullptr && !remote_.IsEmpty()) to = &remote_.address;
+  if (deadline) return SendUntil(*deadline, handle_, data, length, to, flags, "SendDatagram");
   ssize_t sent;
   do {
     sent = sendto(handle_, data, ClampLength(length), flags | MSG_NOSIGNAL, AsSockaddr(to),
@@ -272,39 +367,59 @@
 
 int BsdSocket::ReceiveInto(void* buffer, std::size_t size, sockaddr_in* from, int timeout,
                            int flags, const char* operation) {
+  const auto deadline = DeadlineFor(mode_, timeout, ReceivesInOneCall(flags));
   if (auto early = PrepareTransfer(false, timeout, operation)) return *early;
-  iovec part{.iov_base = buffer, .iov_len = ClampLength(size)};
+  auto* bytes = static_cast<char*>(buffer);
+  size = ClampLength(size);
+  iovec part{};
   sockaddr_in sender{};
   msghdr message{};
   message.msg_name = &sender;
-  message.msg_namelen = sizeof sender;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  ssize_t received;
-  do {
-    received = recvmsg(handle_, &message, flags);
-  } while (received < 0 && errno == EINTR);
-
-  // A zero-byte result is returned as kPeerGone, which is how a stream reports that the peer
-  // closed.
-  if (received == 0) return kPeerGone;
-  if (received > 0) {
-    // A datagram larger than the buffer is a failure only when peeking; a normal read returns the
-    // truncated count and the rest of that datagram is lost.
-    if ((message.msg_flags & MSG_TRUNC) != 0 && (flags & MSG_PEEK) != 0) {
-      ReportSocketError(operation, EMSGSIZE);
+  const auto receiveAt = [&](std::size_t offset, int callFlags) {
+    part.iov_base = bytes + offset;
+    part.iov_len = size - offset;
+    message.msg_namelen = sizeof sender;
+    return recvmsg(handle_, &message, callFlags);
+  };
+
+  // In both branches a zero-byte result is returned as kPeerGone, which is how a stream reports
+  // that the peer closed.
+  int count = 0;
+  if (deadline) {
+    // MSG_WAITALL asks a stream to fill the buffer; otherwise any bytes complete the receive.
+    const bool fill = (flags & MSG_WAITALL) != 0 && IsStream(type_);
+    const auto attempt = [&](std::size_t done) { return receiveAt(done, flags | MSG_DONTWAIT); };
+    count = FinishBounded(RepeatUntil(*deadline, handle_, false, fill ? size : 1, attempt), false,
+                          operation);
+    if (count <= 0) return count;
+  } else {
+    ssize_t received;
+    do {
+      received = receiveAt(0, flags);
+    } while (received < 0 && errno == EINTR);
+    if (received == 0) return kPeerGone;
+    if (received < 0) {
+      const int code = errno;
+      if (IsWouldBlock(code)) return 0;
+      // Only a non-blocking socket maps lost-peer codes to kPeerGone; a blocking one reports them
+      // as failures.
+      if (mode_ != kBlockingMode && IsPeerGone(code)) return kPeerGone;
+      ReportSocketError(operation, code);
       return kTransferFailed;
     }
-    if (from != nullptr) *from = sender;
-    return static_cast<int>(received);
-  }
-  const int code = errno;
-  if (IsWouldBlock(code)) return 0;
-  // Only a non-blocking socket maps lost-peer codes to kPeerGone; a blocking one reports them as
-  // failures.
-  if (mode_ != kBlockingMode && IsPeerGone(code)) return kPeerGone;
-  ReportSocketError(operation, code);
-  return kTransferFailed;
+    count = static_cast<int>(received);
+  }
+
+  // A datagram larger than the buffer is a failure only when peeking; a normal read returns the
+  // truncated count and the rest of that datagram is lost.
+  if ((message.msg_flags & MSG_TRUNC) != 0 && (flags & MSG_PEEK) != 0) {
+    ReportSocketError(operation, EMSGSIZE);
+    return kTransferFailed;
+  }
+  if (from != nullptr) *from = sender;
+  return count;
 }
 
 int BsdSocket::Receive(void* buffer, std::size_t size, int timeout, int flags) {
@@ -317,7 +432,8 @@
 }
 
 // Stops at the first Send that returns 0 or less and returns the bytes written so far: of 10
-// bytes, a send of 6 followed by a timeout returns 6.
+// bytes, a send of 6 followed by a timeout returns 6. Each Send has the whole time-out for itself,
+// so in blocking mode a slow peer is waited for as long as every Send still writes something.
 int BsdSocket::SendAll(const void* data, std::size_t length, int timeout) {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
